The scroll area tests only ever check the content's horizontal position, so the `horizontal` and `vertical` options of `ScrollArea` are not covered. Content that drifts up during a slanted swipe, or a broken vertical mode, would go unnoticed.

Please cover both options. A diagonal drag should move the content along the enabled axes and leave it still along the others, for each combination of the two options. With vertical scrolling enabled, the content should also stop at its top and bottom ends when dragged too far, and an upward fling should coast on and come to rest.

The fixture reads the content's position through one accessor, `X()`, which returns `content->anchoredPosition.x`. The opening comment describes the same one-dimensional view: x runs from 0 to -2160, and most expected values come from that range. `ScrollArea`, however, declares two public options, `horizontal` (true by default) and `vertical` (false by default), and its velocity is a `glm::vec2`. Half of that behaviour has no expectation attached to it.

A concrete input shows the gap. Take a swipe from (800, 760) that moves by (-100, 100) in each of three frames. With horizontal scrolling alone, the content should end at x -300 and y 0. If the scroll area ignored `vertical` and let y reach 300, `X()` would still return -300, and a check on `X()` would pass. The fixture therefore needs a matching `Y()`, and a slanted swipe has to check both coordinates.

Reading y is not enough by itself, because the bounds can hide the fault. The view is 600 units high. If the content is no taller than that, clamping keeps y at 0 whatever `vertical` says, and the check would pass for the wrong reason. I want the content to have real room on the axis that is supposed to stay still. Switching the movement type to `UNRESTRICTED` would also give it room, but then the same setup could not be used to check the vertical ends. Making the content taller serves both purposes.

I choose a height of 1800, three times the view's height. The content's pivot is at its vertical middle and is anchored to the view's vertical middle, so at y 0 the content extends 600 units past the view both above and below. That gives y a range from -600 to 600. The width stays at 3240, which leaves x free to go left from 0, so a disabled horizontal axis is tested just as honestly. A small fixture helper, `SetAxes`, sets the height and both options together, so a test cannot set the options and forget the room.

The two options have four combinations, and a table covers them with the same diagonal swipe. The expected positions are (-300, 0) for horizontal only, (0, 300) for vertical only, (-300, 300) for both and (0, 0) for neither. Each row resets the position to zero first, and inertia is off so that the result is the drag's own travel. Each expectation carries the row's description, so a failure names the combination. The press at y 760 lies inside the view, which covers y 660 to 1260 on screen.

The vertical ends deserve their own test next to the horizontal one. Four steps of 200 upward ask for y 800, which should be held at 600. Four steps of -900 ask for -3600, which should be held at -600. Unlike the horizontal range, this one has a limit on both sides of the starting position, so the two rows also catch a clamp that has its vertical sign reversed. I keep this separate from the existing table because that table has one step and one expected value per row, and mixing axes into it would make its rows harder to read.

Coasting is the third part, since it happens after the release and probably runs through different code from the drag. I reuse the vertical equivalent of the existing fling: six frames of 40 units, which is 240 units of travel before the release. The checks ask for an upward speed above 100 right after the release and at least 50 more units within half a second. There are 360 units left before the end at 600, so the content has room for that distance.

I do not predict where the fling rests. That depends on how the release speed is measured, and the content may or may not reach the upper end. What matters is that the velocity becomes exactly zero after a further six seconds and that the position then stays put for another second. The swipe also slants by -20 units a frame in x, so a final check that x is still 0 shows that the disabled axis neither follows the finger nor coasts.

All the expected positions are whole numbers on a screen with one canvas unit per pixel, so `EXPECT_FLOAT_EQ` fits them as it does the horizontal checks. For the resting position I also use `EXPECT_FLOAT_EQ` instead of exact equality, because the content may be resting against a clamped end, where a rounding difference in the last digit would mean nothing.

The existing horizontal checks keep their values, because only the new tests call the helper and the shared setup stays as it is. The opening comment needs one more sentence, since it explains where the expected numbers come from and the vertical range is now a second source. `ScrollArea` itself needs no change: these tests state what its two options already promise.

@@ -2,7 +2,8 @@
  * Swipes a fed pointer across a scroll area and checks where its content ends up, during the drag
  * and while it coasts afterwards. With the view 1080 wide and the content 3240, the content's x
  * runs from 0 at the first page to -2160 at the last, and most expected values come from that
- * range. Tests move the content by swiping, by writing its position directly as a page snap would,
+ * range. Tests of the vertical axis make the content 1800 tall, so its y runs from -600 to 600.
+ * Tests move the content by swiping, by writing its position directly as a page snap would,
  * or through the normalized position. The last one adds a mask and checks both hit testing and the
  * clip in the draw list.
  */
@@ -50,6 +51,13 @@
     ends->log = &log;
     world.Step(DT);
   }
+  // Sets the axis options and makes the content three times as tall as the view. Both axes then
+  // have room to move, so one that stays still does so because of its option, not the bounds.
+  void SetAxes(bool _horizontal, bool _vertical) {
+    content->sizeDelta.y = 1800;
+    scroll->horizontal = _horizontal;
+    scroll->vertical = _vertical;
+  }
   // Presses at `_from`, moves by `_step` each frame for `_frames` frames, releases.
   void Swipe(glm::vec2 _from, glm::vec2 _step, int _frames) {
     ui->FeedPointer(0, _from, true);
@@ -67,6 +75,7 @@
     for (float t = 0; t < _seconds; t += DT) world.Step(DT);
   }
   float X() const { return content->anchoredPosition.x; }
+  float Y() const { return content->anchoredPosition.y; }
 
   eng::UIRect* content = nullptr;
   eng::ScrollArea* scroll = nullptr;
@@ -87,6 +96,30 @@
   EXPECT_FLOAT_EQ(X(), -300.0f);
 }
 
+// The same diagonal swipe, 300 units left and 300 up, under each setting of the two axis options.
+TEST_F(Scrolling, TheContentMovesOnlyAlongTheEnabledAxes) {
+  struct Case {
+    const char* what;
+    bool horizontal;
+    bool vertical;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {"horizontal only", true, false, {-300, 0}},
+      {"vertical only", false, true, {0, 300}},
+      {"both axes", true, true, {-300, 300}},
+      {"neither axis", false, false, {0, 0}},
+  };
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    SetAxes(c.horizontal, c.vertical);
+    content->anchoredPosition = glm::vec2(0.0f);
+    Swipe(glm::vec2(800, 760), glm::vec2(-100, 100), 3);
+    EXPECT_FLOAT_EQ(X(), c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(Y(), c.expected.y) << c.what;
+  }
+}
+
 // Four steps of 200 would bring the content to 800, and four of -900 to -3600. Both are held at
 // the nearest end, 0 and -2160, even though the finger leaves the screen on the way.
 TEST_F(Scrolling, TheContentStaysWithinItsBounds) {
@@ -106,6 +139,22 @@
     content->anchoredPosition = glm::vec2(0.0f);
     Swipe(glm::vec2(540, 960), glm::vec2(c.stepX, 0), 4);
     EXPECT_FLOAT_EQ(X(), c.expectX) << c.what;
+  }
+}
+
+// The vertical range has an end on either side of the start, at 600 and -600.
+TEST_F(Scrolling, TheContentStaysWithinItsVerticalBounds) {
+  struct Case {
+    const char* what;
+    float stepY;
+    float expectY;
+  };
+  SetAxes(false, true);
+  scroll->inertia = false;
+  for (const Case& c : {Case{"pushed up too far", 200, 600}, Case{"pulled down too far", -900, -600}}) {
+    content->anchoredPosition = glm::vec2(0.0f);
+    Swipe(glm::vec2(540, 960), glm::vec2(0, c.stepY), 4);
+    EXPECT_FLOAT_EQ(Y(), c.expectY) << c.what;
   }
 }
 
@@ -125,6 +174,22 @@
   Run(1.0f);
   EXPECT_EQ(X(), rest);
   EXPECT_GE(X(), -2160.0f);
+}
+
+TEST_F(Scrolling, AVerticalFlingCoastsUpwardAndStops) {
+  SetAxes(false, true);
+  // Slanted, so the disabled axis has a movement to ignore as well.
+  Swipe(glm::vec2(540, 760), glm::vec2(-20, 40), 6);
+  float released = Y();
+  EXPECT_GT(scroll->velocity.y, 100.0f);
+  Run(0.5f);
+  EXPECT_GT(Y(), released + 50.0f);  // still moving on its own
+  Run(6.0f);
+  EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
+  float rest = Y();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(Y(), rest);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(Scrolling, AFlingIntoTheEndStopsThere) {
